The registry of MAME executables treats paths that differ only in the case of A-Z as the same executable, but what we know of each executable's machines is kept and looked up under the exact spelling. Asking with another spelling therefore finds nothing, and its BIOS sets and devices pass for games. Please make storing, loading and looking up follow the registry's rule. When the list holds two spellings of one executable, the first one with a readable summary should count. Machine names stay case-sensitive, and facts files are still located by the path as registered.

KnownMachines and the registry disagree about what identifies an executable. FindApplicationByPath compares paths with A-Z folded, so to the registry "/a/mame" and "/A/MAME" are one entry. In KnownMachines, Set stores the summaries under executablePath exactly as it arrives, and both MachinesOf and Knows build their key as a plain copy of the view. Two spellings that the registry takes as equal therefore land in two different places here, or one of them lands nowhere.

The failure is quiet. Suppose Set is called with "/a/mame" and a map that holds neogeo as a BIOS. With the present lines, MachinesOf(u"/A/MAME") looks for the key "/A/MAME", reaches end() and returns nullptr, and Knows(u"/A/MAME") is false. A caller cannot tell this from an executable whose facts are not read yet. IsNoGame is documented to answer only as far as is known, so neogeo asked for under the second spelling is treated as a game.

The callers get their paths from different places. The system machine flags ask MachinesOf with an executable they have picked themselves, while the updates call Set with the path carried in a finished result. Often these are probably copies of the same registry entry, and then the present code works. Nothing in this class requires that, though, and since the registry accepts either spelling, this class should not be stricter.

I fold the path once, when the key is built, and use that key wherever byExecutable_ is touched. The alternative is a map with its own hash and equality, but that changes the type of a member declared in the header, for no gain in behaviour. Scanning the entries with a folding comparison would also work, but it turns a hash lookup into a loop over all executables, and these lookups are probably made once per machine. Folding costs little more than today, because MachinesOf and Knows already copy the view into an owned string.

ExecutableKey lowers only the units from u'A' to u'Z' and leaves every other unit alone. That is the registry's rule as documented, and going further would create the opposite disagreement: a full Unicode fold would merge "/é/mame" and "/É/mame" here while the registry keeps them apart. Surrogate units lie far above u'Z', so characters outside the basic plane pass through intact. With the new lines, Set(u"/a/mame", ...) stores under "/a/mame", and MachinesOf(u"/A/MAME") folds to the same key and returns that map.

The folded text must stay a key and nothing else. LoadSummaries hands the path to MachineFactsPath and to ReadMachineFactsSummary, and the facts file is named by a hash of the path and records the path inside. A folded path would very likely give another file name, so facts written for "/a/Mame" would no longer be found, or would be rejected as belonging to another executable. I therefore keep passing application.fullPath as spelled to both functions, and existing files in the data directory remain valid.

Folding brings one new case into LoadSummaries. If the list holds both "/a/Mame" and "/a/mame", each spelling has its own facts file, and today each fills its own entry. With a shared key and no further care, the later summary would replace the earlier one. FindApplicationByPath returns the first matching entry, so the first should count here too. LoadSummaries remembers the keys it has filled during the call and skips any further spelling of them.

I record a key only after a summary has been read, not when its path is first met. If the file for "/a/Mame" is missing and the one for "/a/mame" is sound, the second still fills the shared entry, which is more useful than knowing nothing. If neither can be read, an earlier entry stays as it was, which is what the present comment promises. The record lives only for one call, so a later LoadSummaries can still replace what an earlier one stored.

On a case-sensitive file system, two real executables could differ only in case and would now share one entry. I accept that, because the registry's lookup already cannot tell them apart and a distinction kept only here helps nobody. Machine names are a separate matter: they come from MAME itself and not from a file system, so I leave their matching exact and say so in the opening comment.

A test should call Set under one spelling and check Knows, MachinesOf and IsNoGame under another, then call Set under the second spelling and see the first map replaced. It should also check that paths differing in a letter outside A-Z stay separate. For LoadSummaries, I would write different facts files for two spellings and expect the first one's machines, then take the first file away and, with a fresh KnownMachines, expect the second's. Lookups that use the same spelling as Set give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Holds, for each executable path, a map from machine name to summary. LoadSummaries fills it from
  * the summaries of the facts files, and Set replaces one executable's map whole. Lookups go from
- * executable to machine and give null when either is unknown. Separately, the facts files of
- * executables no longer registered are found by recomputing the expected file names and comparing
- * them with the directory.
+ * executable to machine and give null when either is unknown. Paths that differ only in the case
+ * of A-Z mean one executable, as they do in the registry; machine names are matched exactly.
+ * Separately, the facts files of executables no longer registered are found by recomputing the
+ * expected file names and comparing them with the directory.
  */
 #include "app/known_machines.h"
 
@@ -16,25 +17,51 @@
 
 namespace tovrelo {
 
+namespace {
+
+// The path with A-Z folded, the way FindApplicationByPath compares paths. It serves as a key only:
+// a facts file is located by the path as the registry spells it.
+std::u16string ExecutableKey(std::u16string_view path) {
+    std::u16string key(path);
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void KnownMachines::LoadSummaries(std::u16string_view dataDirectory,
                                   const MameApplications& applications) {
+    // The executables filled by this call. Two spellings of one path have a facts file each; the
+    // first that can be read counts, as the registry finds the first entry.
+    std::unordered_set<std::u16string> filled;
     for (const MameApplication& application : applications) {
         const std::u16string& path = application.fullPath;
-        // When no summary can be read, any earlier entry for this executable is left as it was.
+        std::u16string key = ExecutableKey(path);
+        if (filled.contains(key)) {
+            continue;
+        }
+        // When no summary can be read, any earlier entry for this executable is left as it was,
+        // and a later spelling of its path may still fill it.
         if (auto summary = ReadMachineFactsSummary(MachineFactsPath(dataDirectory, path), path)) {
             Set(path, std::move(summary->systemMachines));
+            filled.insert(std::move(key));
         }
     }
 }
 
 void KnownMachines::Set(const std::u16string& executablePath, MachineSummaries machines) {
-    // The earlier map is replaced, not merged.
-    byExecutable_.insert_or_assign(executablePath, std::move(machines));
+    // The earlier map is replaced, not merged, also when it was set under another spelling of the
+    // path.
+    byExecutable_.insert_or_assign(ExecutableKey(executablePath), std::move(machines));
 }
 
 const MachineSummaries* KnownMachines::MachinesOf(std::u16string_view executablePath) const {
-    // The map is keyed by owned strings, so the view is copied to build the key.
-    const auto machines = byExecutable_.find(std::u16string(executablePath));
+    // The map is keyed by owned, folded strings, so the view is copied to build the key.
+    const auto machines = byExecutable_.find(ExecutableKey(executablePath));
     return machines == byExecutable_.end() ? nullptr : &machines->second;
 }
 
@@ -55,7 +82,7 @@
 }
 
 bool KnownMachines::Knows(std::u16string_view executablePath) const {
-    return byExecutable_.contains(std::u16string(executablePath));
+    return byExecutable_.contains(ExecutableKey(executablePath));
 }
 
 namespace {
